When a collapsing window bypasses the window manager, it keeps the keyboard only if the X focus is on the window itself. If a native child window inside it has the focus, the window is treated as unfocused and the keyboard is lost across the unmap. Such a window should also keep the keyboard, and the child should get it back if it is still inside and viewable, otherwise the window itself.

The decision in `letGoOfKeyboardBeforeUnmap` is a single comparison: `focused` is true only when `focus->focus` equals the id from `window->internalWinId()`. X focus can just as well sit on a child X window, for example a widget with a native window of its own or an embedded one. The comparison then fails, the `XCB_INPUT_FOCUS_NONE` request is skipped and the focus is left to revert when the parent is unmapped. That revert is what the function exists to prevent. The caller probably uses the returned value to decide whether to call `takeKeyboardBack`, so a false here likely means the keyboard never comes back either.

Take a window with id 0x2e00005 and a native child 0x2e00009 that has the focus. Today 0x2e00009 is compared with 0x2e00005, and `focused` is false. With the change, the child's parent is queried, 0x2e00005 is found and `focused` is true, so the focus is set to none before the unmap. If the focus is on 0x2e00005 itself, the result is true both before and after, with no extra request. For an unrelated window, the walk climbs to the root, whose parent is `XCB_NONE`, and the result stays false. A focus value of pointer root is not a real window, so the query returns no reply and the result is false as well.

I considered asking Qt which window has the focus, but the comment above the comparison rules that out: Qt learns of a new focus only when its event loop reads the FocusIn. Walking up with `xcb_query_tree` keeps the server as the source of truth and also covers children that Qt does not manage. It costs one round trip per level, and only when the focus is not on the window itself, which seems fine for something done once per collapse.

Widening the check alone would move the focus from the child to its top-level window, because `takeKeyboardBack` always targets `window->internalWinId()`. I therefore remember the X window that had the focus and aim at it on the way back. One remembered id is enough, since the X focus is on one window at a time. If another window overwrites it meanwhile, the ancestry check fails and the window itself gets the focus, as today. The same fallback covers a child that was destroyed or moved elsewhere. A child that is hidden needs its own check, because the server refuses focus on a window that is not viewable and the keyboard would stay nowhere. The map request precedes these queries on the same connection, so the reported map state already reflects it. The remembered id is cleared after use so that a later call does not pick up a stale one.

A test against a real X server should focus a native child, let go, unmap, map and take back, then expect the focus on the child. Variants should hide or destroy the child in between and expect the focus on the window. A focus on an unrelated window should still return false and stay where it is.

@@ -21,6 +21,26 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The X window that had the keyboard when it was let go: the collapsing window
+// or a child window inside it. One is enough, as the X focus is on one window
+// at a time.
+xcb_window_t focusLetGo = XCB_NONE;
+
+// True when an X window is the given ancestor or lies at any depth inside it.
+bool isWithin(xcb_connection_t *c, xcb_window_t xWindow, xcb_window_t ancestor)
+{
+    while (xWindow != XCB_NONE && xWindow != ancestor) {
+        auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, xWindow), nullptr);
+        xWindow = tree ? tree->parent : xcb_window_t(XCB_NONE);
+        std::free(tree);
+    }
+    return xWindow == ancestor;
+}
+
+}
+
 namespace X11Windows {
 
 bool letGoOfKeyboardBeforeUnmap(QWidget *window)
@@ -31,7 +51,9 @@
     // The server's focus, not Qt's: Qt learns of a focus it was just given only
     // when its event loop reads the FocusIn.
     auto *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool focused = focus && focus->focus == xcb_window_t(window->internalWinId());
+    const bool focused = focus && isWithin(c, focus->focus, xcb_window_t(window->internalWinId()));
+    if (focused)
+        focusLetGo = focus->focus;
     std::free(focus);
     if (focused) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
@@ -52,7 +74,17 @@
     // change above, and the server ignores a focus request older than the last
     // change. The map request went out before this one, so the window is
     // viewable when the server gets here.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->internalWinId()), XCB_CURRENT_TIME);
+    xcb_window_t target = xcb_window_t(window->internalWinId());
+    // A child window that had the keyboard gets it again, unless it is gone or
+    // hidden by now: the server refuses the focus to a window not viewable.
+    if (focusLetGo != target && isWithin(c, focusLetGo, target)) {
+        auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, focusLetGo), nullptr);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            target = focusLetGo;
+        std::free(attributes);
+    }
+    focusLetGo = XCB_NONE;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
